The one-process benchmark of the interpreter reports a single figure for a loop that mixes an increment, an expression and a `GOTO`. When that figure moves, nothing tells us which of the three commands became slower or faster, and a change in one is diluted by the other two. We want a separate commands-per-second result for each of these three commands in one process, reported next to the mixed loop. `BM_TightLoopOneProcess` must keep its name and run the same script as today, so that its results stay comparable.

`BM_TightLoopOneProcess` builds a Seen from `LoopCode(0)`, jumps process 0 to it and calls `ExecScriptCommand` once per benchmark iteration. `LoopCode` emits three commands: opcode 0x0B08, which adds 1 to `DI[n]`, opcode 0x0B10, which evaluates `DI[n] * 3 & 255` into `DI[n+1]`, and opcode 0x0A42, the `GOTO` back to `top`. `SetItemsProcessed(state.iterations())` therefore reports the average rate over an equal mix of the three, and that average is all the benchmark can show.

The weakness is easy to see with assumed costs. Say the increment takes 20 ns, the expression 50 ns and the `GOTO` 20 ns. The mean is 30 ns per command, about 33 million commands per second. If the expression then rises to 56 ns, which is 12 percent, the mean rises only to 32 ns, which is under 7 percent. The same 32 ns would also result from the `GOTO` rising from 20 to 26 ns, so the present figure cannot separate the two causes. With one result per command, the first case shows up in the expression's figure and leaves the other two where they are.

The straightforward way to measure one command is a script that holds little else. A `GOTO` to the label at the code start is already a complete loop, so `BM_GotoOnly` needs just that one command, 6 bytes of code. The increment and the expression do not jump, so something has to bring the cursor back. A loop of one increment and one `GOTO` would again report a half-and-half mix. I therefore repeat the command 255 times before the closing `GOTO`, which makes a round of 256 commands.

That leaves a small, known impurity. One command in 256 is a `GOTO`, so even if it cost three times as much as the measured command, the mean would be off by 2 parts in 256, less than 1 percent. A much longer round would reduce this further, but it would also make the Seen image larger. At 17 bytes per increment, 255 of them and the `GOTO` come to 4341 bytes of code, which is still modest. The alternative of resetting the cursor by hand between iterations would put extra work into the timed loop, and pausing the timer around it would cost more than the command itself.

The command bytes should exist once. If I copied the operand sequence of the expression into a second builder, the mixed loop and the single-command loop could drift apart and stop measuring the same thing. `Code` already chains its emitters by returning a reference to itself, so the three commands fit there as `AddOne`, `Expression` and `GotoTop`, and `LoopCode` becomes a chain of these three. The order and the operands stay as they are, so for `n` equal to 0 the mixed loop gets the same bytes as before. The remark about the label's offset field moves along with the jump, since the value 4 rests on the one label being named `top`.

The engine set-up, the timed loop and the check for a stopped engine are also the same for every one of these cases. I turn the present body into `RunOneProcess`, which takes the code to run, and `BM_TightLoopOneProcess` calls it with `LoopCode(0)`. Its name and registration stay, so a filter or a stored result that refers to it still matches. The new benchmarks are registered directly after it, which puts their figures beside the mixed one in the output. The script is built before the timed loop starts, so the 255 repetitions add nothing to the measured time.

Two edge cases deserve a thought. The increments accumulate in `DI[0]`, now with almost every iteration instead of every third, but it would take more than two billion iterations to reach the limit of a 32-bit integer, far more than a normal run of such a short command should need. In the expression benchmark nothing writes `DI[0]`, so the operand keeps its starting value, probably zero. The command still reads the same operands and applies the same two operators, which is the work I want to time.

I considered a single benchmark with a numeric argument that selects the command. Its output would read as a bare number after the name, and one would have to look up which command it stands for. Three named functions match how the present benchmarks are written and can be picked by name with the library's filter. The comment at the head of the file lists what is measured, so it has to mention the new results too.

There is no assertion to add beyond the one the shared body already has: if the engine stops, `SkipWithError` marks the result as failed, and that now covers a wrongly built single-command script as well. What is worth checking by hand is that all four one-process results appear without that error, and that the mean of the three single-command times lands near the mixed loop's time.

@@ -1,5 +1,6 @@
 // The interpreter's speed: commands per second of a tight loop of arithmetic and jumps in one
-// process, a pass over 255 live sub processes, and a plain C++ loop doing the same arithmetic.
+// process, of each command of that loop on its own, a pass over 255 live sub processes, and a
+// plain C++ loop doing the same arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,27 +29,59 @@
     Code& U32(uint32_t v) { U16(v & 0xFFFF); return U16(v >> 16); }
     Code& Var(uint8_t tag, uint32_t i) { U8(tag); return U32(i); }
     Code& Int(int32_t v) { U8(0); return U32(static_cast<uint32_t>(v)); }
+
+    // The commands the loops are made of.
+    // DI[n] = DI[n] + 1
+    Code& AddOne(uint32_t n) { return U16(0x0B08).Var(1, n).Var(1, n).Int(1); }
+    // DI[n+1] = DI[n] * 3 & 255
+    Code& Expression(uint32_t n) {
+        U16(0x0B10).Var(1, n + 1).U8(0).Var(1, n).U8(3).U8(0).Int(3).U8(6).U8(0).Int(255);
+        return U8(0);
+    }
+    // GOTO top; the label's offset field lies 4 bytes into the table
+    Code& GotoTop() { return U16(0x0A42).U32(4); }
 };
 
 // top: DI[n] = DI[n] + 1; DI[n+1] = DI[n] * 3 & 255; GOTO top   (3 commands per round)
 std::vector<uint8_t> LoopCode(uint32_t n) {
-    Code c;
-    c.U16(0x0B08).Var(1, n).Var(1, n).Int(1);
-    c.U16(0x0B10).Var(1, n + 1).U8(0).Var(1, n).U8(3).U8(0).Int(3).U8(6).U8(0).Int(255).U8(0);
-    c.U16(0x0A42).U32(4);  // the label's offset field lies 4 bytes into the table
-    return c.b;
+    return Code().AddOne(n).Expression(n).GotoTop().b;
 }
 
-void BM_TightLoopOneProcess(benchmark::State& state) {
+// Runs the code in process 0, one command per iteration.
+void RunOneProcess(benchmark::State& state, const std::vector<uint8_t>& code) {
     BenchEngine be(1024);
-    AddSeenImage(&be.engine, 1, "seen0001.sdt", MakeSeen(LoopCode(0)));
+    AddSeenImage(&be.engine, 1, "seen0001.sdt", MakeSeen(code));
     ScriptContext ctx(be.engine, 0, gTrace);
     JumpToSeen(ctx, 1);
     for (auto _ : state) ExecScriptCommand(be.engine, 0);
     state.SetItemsProcessed(state.iterations());
     if (be.engine.stopped.load()) state.SkipWithError("the engine stopped");
 }
+
+void BM_TightLoopOneProcess(benchmark::State& state) { RunOneProcess(state, LoopCode(0)); }
 BENCHMARK(BM_TightLoopOneProcess);
+
+// The commands of the tight loop one by one, to tell which of them moved the mixed figure.
+// A command that does not jump is repeated this often before the GOTO that closes the round,
+// so the GOTO is one command in 256.
+constexpr int COMMAND_REPEATS = 255;
+
+void BM_AddOnly(benchmark::State& state) {
+    Code c;
+    for (int i = 0; i < COMMAND_REPEATS; ++i) c.AddOne(0);
+    RunOneProcess(state, c.GotoTop().b);
+}
+BENCHMARK(BM_AddOnly);
+
+void BM_ExpressionOnly(benchmark::State& state) {
+    Code c;
+    for (int i = 0; i < COMMAND_REPEATS; ++i) c.Expression(0);
+    RunOneProcess(state, c.GotoTop().b);
+}
+BENCHMARK(BM_ExpressionOnly);
+
+void BM_GotoOnly(benchmark::State& state) { RunOneProcess(state, Code().GotoTop().b); }
+BENCHMARK(BM_GotoOnly);
 
 void BM_PassOver255SubProcesses(benchmark::State& state) {
     BenchEngine be(1024);
